When a second contractor is entered on an invoice, the decree rows can keep accounts of the first one. A "$" mask filled from the first contractor's stored account is never filled again, and a settlement row the second contractor does not use keeps the first one's account, so the invoice can be posted to the wrong contractor. Entering another contractor, or recomputing the account when the settlement row changes, should first put back what the rows held before. Cancelling the one-off contractor should do the same. Accounts changed by hand since then must not be put back.

InicjujKontoKontrahenta writes a contractor's account into the decree rows of TblRzVat and overwrites whatever stood there. When the contractor has a stored account, the loop gives it to each settlement row, and it also passes each KONTO_WN or KONTO_MA value containing "$" through FillMaskCharB. Nothing records what the row held before. The function works well once per invoice, but a user may well correct a mistyped contractor code, so it must also work the second time.

The clearest failure is the mask. Once it has been filled, the value no longer contains "$", so the test `value.contains(u'$')` is false on the next call and the row is skipped. The second contractor gets its own settlement account, while the cost or analytic row still carries the number of the first one.

There are two related failures. If the second contractor has no stored account, the else branch writes the built account to the first settlement row and breaks, so any further settlement row keeps the stored account of the first contractor. And if SettlementField names a different row for the second contractor, the row named for the first one is not touched at all. The window also calls InicjujKontoKontrahenta itself, so a recomputation for the same contractor can probably leave an account behind in the same way.

Take a purchase with two rows: the settlement row with an empty KONTO_MA, and a cost row with KONTO_WN "402-$". Contractor 7 has the stored account "7" and contractor 8 has "8", and I assume that FillMaskCharB puts that single digit in place of the "$". After 7 is entered, the rows hold "7" and "402-7". After 8 is entered, the present code leaves "8" and "402-7". With the new code the rows first go back to empty and "402-$", and then become "8" and "402-8".

For the second example, contractor 9 has no stored account and follows contractor 7. Today the settlement row gets the built account, and the cost row stays at "402-7". With the new code the cost row returns to "402-$", because the branch for built accounts leaves masks alone. That is a visible difference, and I think it is the right one: an unfilled mask tells the user that an account is missing, whereas "402-7" looks finished and is wrong.

The rule I want is that the rows end up as if the last contractor had been the first one entered. So each write has to remember its row, its column, the value before and the value given. Before a new contractor's accounts go in, every remembered write is reversed, provided that the row still holds the given value. The two branches then run on rows that look as they did at the start, and their own logic can stay as it is.

I considered recognising the old account inside the rows instead, by building the previous contractor's account again and searching for it. That cannot restore a mask, because the position of the "$" is lost once it is filled, and a short number could match an account that has nothing to do with the contractor. Reopening the template would bring the masks back, but it would probably also discard whatever the user has typed into the decree.

The next question is where the memory should live. It describes the rows of TblRzVat, which belong to the shared data module and not to one InvoiceEntry, so I attach it to the dataset as a dynamic property, which DataSet supports as a QObject. This keeps the memory exactly as long as the rows' own object. It also leaves the class declaration unchanged for the window and the tests. A static variable in this file could outlive the dataset and describe rows that no longer exist. The property holds a plain QVariantList of text lists, so no custom metatype is needed.

The danger of any such memory is that it goes stale when the rows are reloaded. Three checks guard against that. The list carries LoadedPackage and is ignored when that number differs. An entry applies only if the row at its bookmark still has the same POLE_REJ. Finally, the column must still hold exactly the account that was given. A bookmark suits this better than the row number, because bookmarks index every row of the dataset, so a client-side filter does not shift them.

The last check also protects manual work. If the user replaces "402-7" with "402-99", the text no longer equals what was given, and taking back leaves it alone. The settlement row itself is still overwritten by the next contractor, as it is now. I read the given value from the row after post() instead of keeping the text that was passed in, because the dataset may convert a value when it stores it, and a later comparison must not fail for that reason.

The cancelled one-off contractor belongs to the same problem. That path empties KOD in the header, yet the rows keep the accounts of a contractor entered earlier, so the header names nobody while the decree still points to somebody. I take the accounts back there too, but only when the dataset is active. If nothing was given, the call returns at once and the cursor does not move. InvoiceContractorCode keeps its value on that path, as it does now.

The rest of the flow keeps its order. ApplyContractor still calls InicjujKontoKontrahenta after kindItem is set, since SettlementField depends on it, and the confirmed one-off contractor goes through the same function with code 0. A closed dataset still returns early, before anything is taken back. The function still finishes with rows.first(). One small difference is that a row whose account already equals the new one is no longer edited and posted, and that gives the same values with less work.

Each write saves the property immediately, not once at the end of the function. If a later post() throws, the memory still matches the rows that were already changed, and the next contractor can undo them. Values are remembered as text, so a column that was null probably comes back as an empty string. For an account column I consider the two equivalent, because the code here reads these columns through toString().

A test should enter two contractors with different stored accounts and check that both the settlement row and a mask row belong to the second. Another should follow a stored account with a contractor that has none, and expect the "$" mask to be back and any further settlement row restored. A third should change a filled account by hand and check that it survives the next contractor. The last should cancel the one-off editor after an ordinary contractor and expect the original row values together with an empty KOD.

@@ -1,7 +1,7 @@
 // The contractor of the invoice being entered: the contractor field (code,
 // NIP and PESEL searches, one-off contractor), the kind and payment form the
-// contractor gives, its settlement account in the decree and its bank
-// accounts.
+// contractor gives, its settlement account in the decree (taken back when
+// another contractor replaces it) and its bank accounts.
 #include "registers/entry/InvoiceEntry.h"
 
 #include "base/interaction/Interaction.h"
@@ -20,7 +20,97 @@
 #include "registers/entry/InvoiceKinds.h"
 #include "taxid/NipService.h"
 
+#include <QVariant>
+#include <utility>
+
 namespace registers::entry {
+
+namespace {
+
+// The dataset property that keeps the accounts given to the decree rows: the package first, then
+// one list of texts for each account.
+const char* const GivenAccountsProperty = "givenContractorAccounts";
+
+QString PoleRejOf(const data::DataSet& rows) {
+    return rows.value(QStringLiteral("POLE_REJ")).toString().trimmed();
+}
+
+// One account written into a decree row for a contractor.
+struct GivenAccount {
+    data::DataSet::Bookmark row = -1;
+    QString poleRej;
+    QString column; // KONTO_WN or KONTO_MA
+    QString before; // what the row held: an account, a mask with "$" or nothing
+    QString given;  // the account as the row holds it after the write
+};
+
+// The accounts that the contractor entered last gave to the decree rows. Filling a mask destroys
+// it, so the earlier value is remembered and put back before another contractor's accounts go in.
+// The memory is a property of the dataset because it describes the dataset's rows, which are
+// shared and do not belong to one InvoiceEntry.
+class GivenAccounts {
+public:
+    // Accounts remembered for another package are ignored: the rows are of a different invoice.
+    GivenAccounts(data::DataSet& rows, int package) : rows_(rows), package_(package) {
+        const QVariantList stored = rows_.property(GivenAccountsProperty).toList();
+        if (stored.isEmpty() || stored.first().toInt() != package_) return;
+        for (const QVariant& entry : stored.mid(1)) {
+            const QStringList texts = entry.toStringList();
+            accounts_.append(GivenAccount{texts.at(0).toLongLong(), texts.at(1), texts.at(2), texts.at(3),
+                                          texts.at(4)});
+        }
+    }
+
+    // Writes the account into the column of the current row and remembers what it replaced.
+    void give(const QString& column, const QString& account) {
+        const QString before = rows_.value(column).toString();
+        if (before == account) return;
+        rows_.edit();
+        rows_.setValue(column, account);
+        rows_.post();
+        // Read back from the row, because the dataset may convert the value it stores and
+        // takeBack compares with what the row holds.
+        accounts_.append(GivenAccount{rows_.bookmark(), PoleRejOf(rows_), column, before,
+                                      rows_.value(column).toString()});
+        store();
+    }
+
+    // Puts the earlier values back and leaves the cursor on the first row. A row that no longer
+    // holds the given account was changed by the user or loaded afresh, and is left as it is.
+    void takeBack() {
+        if (accounts_.isEmpty()) return;
+        for (rows_.first(); !rows_.eof(); rows_.next()) {
+            for (const GivenAccount& a : std::as_const(accounts_)) {
+                if (a.row != rows_.bookmark() || a.poleRej != PoleRejOf(rows_)) continue;
+                if (rows_.value(a.column).toString() != a.given) continue;
+                rows_.edit();
+                rows_.setValue(a.column, a.before);
+                rows_.post();
+            }
+        }
+        rows_.first();
+        accounts_.clear();
+        store();
+    }
+
+private:
+    // Called after every change, so that the memory agrees with the rows even when a later write
+    // fails.
+    void store() {
+        QVariantList stored;
+        stored.append(QVariant(package_));
+        for (const GivenAccount& a : std::as_const(accounts_))
+            stored.append(QVariant(
+                QStringList{QString::number(a.row), a.poleRej, a.column, a.before, a.given}));
+        rows_.setProperty(GivenAccountsProperty, stored);
+    }
+
+    data::DataSet& rows_;
+    int package_;
+    QList<GivenAccount> accounts_;
+};
+
+} // namespace
 
 // The order of the tests matters. A leading plus forces a NIP search and drops the dashes, so
 // "+12-34" searches for "1234". Otherwise a text starting with a digit is judged by length: 11
@@ -51,6 +141,9 @@
         // contractor remains in the header.
         if (!EditOneOffContractor || !EditOneOffContractor()) {
             header.set(QStringLiteral("KOD"), QString());
+            // With KOD empty the decree must not keep the accounts of a contractor entered earlier.
+            data::DataSet& rows = core::dmFBDane().TblRzVat();
+            if (rows.active()) GivenAccounts(rows, LoadedPackage).takeBack();
             return ContractorFocus::Contractor;
         }
         InvoiceContractorCode = 0;
@@ -69,6 +162,7 @@
         // Read back from the header and not taken from kind, because FV keeps its stored value
         // when takesOver is false.
         InvoiceKindCode = static_cast<int>(header.value(QStringLiteral("FV")).toInt());
+        // Also takes back the accounts of a contractor entered before the one-off one.
         InicjujKontoKontrahenta(0);
         return ContractorFocus::KindBox;
     }
@@ -126,7 +220,8 @@
     InvoiceKindCode = static_cast<int>(header.value(QStringLiteral("FV")).toInt());
     kindItem = KindItemFor(kind, InvoiceCorrectionKind);
     // Called after kindItem is set, because SettlementField depends on it to choose the decree
-    // row.
+    // row. The accounts of the contractor entered before are taken back there, whichever row
+    // they went to.
     InicjujKontoKontrahenta(code);
     // The check for inactive contractors is skipped on corrections, so an invoice of a contractor
     // that is now inactive can still be corrected.
@@ -148,6 +243,8 @@
 
 // Two sources are possible: the account built from the code by the pattern, or the ledger account
 // stored with the contractor, which wins when the installation uses it and it is not empty.
+// The accounts given by the previous call are taken back first, so the rows end up as if this
+// contractor had been the first one entered.
 void InvoiceEntry::InicjujKontoKontrahenta(int code) {
     const QString field = SettlementField();
     QString account = core::BuildContractorAccount(code, ContractorAccountPattern());
@@ -164,28 +261,28 @@
     if (!rows.active()) return;
     // The contractor is credited on a purchase and debited on a sale, hence the MA or the WN side.
     const QString side = purchase() ? QStringLiteral("KONTO_MA") : QStringLiteral("KONTO_WN");
-    const auto isField = [&] { return rows.value(QStringLiteral("POLE_REJ")).toString().trimmed() == field; };
+    const auto isField = [&] { return PoleRejOf(rows) == field; };
+    // Must come before both branches: it brings back the "$" masks that the first one fills and
+    // clears settlement rows that the second one would not reach.
+    GivenAccounts accounts(rows, LoadedPackage);
+    accounts.takeBack();
     if (!preset.isEmpty()) {
         // With a stored account every row is visited: each settlement row takes it, and accounts
         // on either side that contain "$" are masks filled from it.
         for (rows.first(); !rows.eof(); rows.next()) {
-            rows.edit();
-            if (isField()) rows.setValue(side, preset);
-            for (const char* column : {"KONTO_WN", "KONTO_MA"}) {
-                const QString value = rows.value(QLatin1String(column)).toString();
+            if (isField()) accounts.give(side, preset);
+            for (const QString& column : {QStringLiteral("KONTO_WN"), QStringLiteral("KONTO_MA")}) {
+                const QString value = rows.value(column).toString();
                 if (value.contains(u'$'))
-                    rows.setValue(QLatin1String(column), core::FillMaskCharB(u'$', value, preset));
+                    accounts.give(column, core::FillMaskCharB(u'$', value, preset));
             }
-            rows.post();
         }
     } else {
         // The built account goes only to the first settlement row; masks with "$" are left alone
         // here.
         for (rows.first(); !rows.eof(); rows.next())
             if (isField()) {
-                rows.edit();
-                rows.setValue(side, account);
-                rows.post();
+                accounts.give(side, account);
                 break;
             }
     }
